The split between port 61h and port 62h for the timer 2 output is only tested on the plain CGA machine. Test it on every profile whose model byte is not FCh, and on the FCh machine with just a colour adapter, so a wrongly wired profile fails a test.

The XT-class test boots `pc::Profile::CgaOnly` and nothing else. It checks that port 61h reads back the 0x01 written to it, and that bit 5 of port 62h runs at the programmed rate. As documented in `pc/pc.h`, this behaviour depends on the model byte: FCh machines show the timer output in port 61h bit 5, and all others latch port 61h and show the output at port 62h. One profile cannot tell that rule apart from one based on the adapter, or from a special case for a single machine.

Six more profiles have a model byte other than FCh: `MdaOnly`, `CgaMda`, `PgcEmulating`, `PgcBeside`, `PcJr` and `Convertible`. I make the existing test parameterized over the profile and keep its checks as they are. A loop inside one test would also work, but separate instances name the failing machine and give each one a fresh fixture. `pc::profileName` supplies the instance names, and its documented names are plain lowercase letters and digits, which the test framework accepts. The test moves to its own suite, so its full name changes, and any filter that uses the old name has to follow.

The opposite case matters just as much. `NoEgaBios` has model byte FCh but only a colour adapter, so a model that chose the wiring by looking for an EGA BIOS would treat it as XT-class. I give it a test of its own that reads the timer at port 61h. `countCycles` is a busy wait, and a port that merely latched 0x01 would probably keep it spinning. I therefore write 0x00 first and assert that bit 5 reads high while the gate is off. A latch would return 0 there, and the test would stop before the wait.

With divisor 1193, one period is about 999,847 ns, so ten cycles should take about 9,998,475 ns, within 1% of one period plus 2 ns. Today only `CgaOnly` has to meet that figure at port 62h. With the change, `PcJr` must also read 0x01 ten times at port 61h and meet it at port 62h, while `NoEgaBios` must meet it at port 61h. No model code needs to change, since these expectations follow from the documented wiring.

@@ -109,8 +109,11 @@
     EXPECT_EQ(pc::speakerTimeline().size(), 1u);
 }
 
-TEST_F(Timer, XtClassMachinesLatchPort61AndShowTheTimerAtPort62) {
-    pc::boot(pc::Profile::CgaOnly);
+// The machines whose model byte is not FCh.
+class TimerOnXtClass : public Timer, public ::testing::WithParamInterface<pc::Profile> {};
+
+TEST_P(TimerOnXtClass, LatchesPort61AndShowsTheTimerAtPort62) {
+    pc::boot(GetParam());
     program(1193);
     pc::out(0x61, 0x01);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pc::in(0x61), 0x01);
@@ -119,4 +122,24 @@
     EXPECT_NEAR(double(countCycles(10, 0x62)), period * 10, period * 0.01 + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, TimerOnXtClass,
+                         ::testing::Values(pc::Profile::CgaOnly, pc::Profile::MdaOnly, pc::Profile::CgaMda,
+                                           pc::Profile::PgcEmulating, pc::Profile::PgcBeside,
+                                           pc::Profile::PcJr, pc::Profile::Convertible),
+                         [](const ::testing::TestParamInfo<pc::Profile>& i) {
+                             return std::string(pc::profileName(i.param));
+                         });
+
+// Model byte FCh without an EGA BIOS: the model byte decides, not the adapter.
+TEST_F(Timer, AtClassMachineWithAColourAdapterShowsTheTimerAtPort61) {
+    pc::boot(pc::Profile::NoEgaBios);
+    program(1193);
+    pc::out(0x61, 0x00);
+    ASSERT_EQ(pc::in(0x61) & 0x20, 0x20);  // gate off; a latch would read 0
+    pc::out(0x61, 0x01);
+    const double period = 1193.0 / 1193182.0 * 1e9;
+    countCycles(1);
+    EXPECT_NEAR(double(countCycles(10)), period * 10, period * 0.01 + 2);
+}
+
 }  // namespace
